Restarting the favourites sync does not cleanly replace the previous worker. A stopped worker's result is still queued when the new worker starts, so the frame can take that old result for the new sync's. In addition, handlers that run while the frame waits for a worker to stop may join that worker or start another, and the stop code does not expect either. After a successful start, only the new worker's result should arrive. Stopping and joining must stay correct when such a handler intervenes. A start whose thread cannot be created should not keep the "SyncData" event.

StartSyncMyBoxData stops and joins any earlier worker before it creates a new one, so two workers never run side by side. The thread is handled, but what the thread leaves behind is not. A worker posts VornNetForPC_SyncData with its result and only then sets its ended event. When StopSyncWorker returns true, the old result is therefore normally still in the window's queue, because WaitServingSends runs sends and leaves posted messages queued.

A concrete run shows the effect. Worker A is stopped and its RunFavouritesSync returns 1, so a message with wParam 1 is queued. Worker B then starts and later returns 0. Under the present lines the frame receives 1 while B is still working, and 0 afterwards. The message carries only the result and a zero lParam, so the receiver cannot tell whose result it is. Probably it ends the progress of the new sync with the outcome of the old one. With the new lines the message with 1 is removed before B works, and only 0 arrives.

The second weakness is in StopSyncWorker. It passes *syncEnded_ to WaitServingSends, and that wait runs handlers for sends from other threads. A handler can open a nested loop, and from there another stop or start of the sync can be reached. If the nested call joins the worker, the outer call goes on to syncThread_.join() on a thread that is no longer joinable, which throws std::system_error. If the nested call also starts a new worker, the outer join waits for that worker's whole sync without serving its sends.

There is also a lifetime problem in the same place. A nested start replaces syncEnded_ while the outer wait still uses a reference to the old event. The contract in sync.h says that an unnamed event must outlive every wait on it. The old thread's copy of the shared_ptr disappears with that thread, so nothing guarantees this today. Holding a local shared_ptr for the duration of the wait does.

After the wait I compare syncEnded_ with the held pointer and join only if they are equal and the thread is joinable. I considered comparing thread ids, but an id may be reused once a thread has been joined, whereas the held event's address cannot be reused while I hold it. The function then returns !syncThread_.joinable(), which matches what it promises: true when no worker runs afterwards. If a handler only joined the worker, the answer is true. If it started another one, the answer is false, and a surrounding StartSyncMyBoxData refuses to start, as it already does for a worker that does not end in time.

JoinSyncWorker needs a small addition for the same reason. Its final join relies on the worker having been told to stop. A worker started by a handler during the first wait has had syncEvent_ reset for it, so it would run its full course while the GUI thread blocks. Setting syncEvent_ once more before the final join restores the assumption in the existing comment. For the ordinary slow worker the event is already set, and setting it again changes nothing.

For the stale result, the simplest idea is to call RemoveQueuedMessages right after the stop succeeds. I do not like that position, because the start can still fail afterwards, either when CreateNamed returns null or when std::thread throws. The earlier sync's result would then be gone with nothing to replace it. Removing the message after the thread exists has the opposite risk: a quick worker may already have posted its own result, which would be deleted too.

A small gate solves both. The new thread first waits on a mayRun event. The frame creates the thread, records syncEnded_ and syncRunning_, removes queued VornNetForPC_SyncData messages and then sets mayRun. No result of the new worker can exist at the moment of removal, and a failed start removes nothing. The infinite wait on the gate is safe, because only member assignments and the queue removal lie between the thread's creation and the Set. No event loop runs there, so nothing can re-enter.

Tagging each result with a run number in lParam would be another way. It would require the receiver to know the current number, and so a change outside this function's job. Removing the stale message keeps the message format exactly as it is. Discarding it is also harmless for memory, since the result is a plain integer and lParam is 0.

The failure path gets tidier as well. Today a std::system_error leaves the freshly created "SyncData" event in syncDataEvent_, so its name stays taken after a start that returned false. I put the existing set-and-release step into a local lambda and use it both at the beginning and in the catch block. The catch block no longer has to reset syncRunning_ or set syncEnded_, because both are now assigned only after the thread exists. IsSyncRunning still answers false there, since syncThread_ is not joinable.

I move the worker's body into a function in the anonymous namespace, so that the order of gate, work, post and ended event can be read in one place. The lambda still captures the shared pointers by value, so the events live as long as the thread. A stop without a following start still delivers its result, which matters because the favourites module calls StopSyncWorker on its own. The 300 ms restart pause stays where it is.

A test should start a sync whose work ends only on the stop event, restart it before processing posted messages, and expect exactly one VornNetForPC_SyncData with the second result. A second test can send to the frame from a helper thread during StopSyncWorker, let the handler stop the sync itself once the work has ended, and check that the outer call returns true without throwing. A refused start must still leave the running worker's result to arrive, and the existing expectation that a second start returns false while the first worker holds on remains valid.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "app/common/registered_messages.h"
 #include "app/frame/main_frame.h"
@@ -20,6 +22,16 @@
 constexpr std::uint32_t kSyncStopWaitMs = 1000;
 constexpr auto kSyncRestartPause = std::chrono::milliseconds(300);
 
+// The sync worker's thread. It does nothing before mayRun is set: until then
+// the frame clears away what an earlier worker left. The result is in the
+// window's queue before the end is signalled.
+void RunSyncWorker(CFrameLinks& links, HWND window, plat::Event& stop, plat::Event& mayRun, plat::Event& ended) {
+  mayRun.Wait(plat::kInfinite);
+  const int result = links.RunFavouritesSync(stop);
+  plat::PostMessage(window, VornNetForPC_SyncData, static_cast<WPARAM>(result), 0);
+  ended.Set();
+}
+
 }  // namespace
 
 bool CMainFrame::IsSyncRunning() const {
@@ -30,47 +42,61 @@
   if (!syncThread_.joinable()) return true;
   if (syncEvent_) syncEvent_->Set();  // a running worker stops
   // The worker may be waiting for the GUI thread (a question, the map's
-  // re-read): its sends are served while it is waited for.
-  if (syncEnded_ && plat::WaitServingSends(*syncEnded_, timeoutMs) != plat::WaitResult::Signalled) return false;
-  syncThread_.join();
-  return true;
+  // re-read): its sends are served while it is waited for. A handler that
+  // runs meanwhile may join the worker or start another one, so the event is
+  // held for the wait and only the worker waited for is joined.
+  const std::shared_ptr<plat::Event> ended = syncEnded_;
+  if (ended && plat::WaitServingSends(*ended, timeoutMs) != plat::WaitResult::Signalled) return false;
+  if (syncEnded_ == ended && syncThread_.joinable()) syncThread_.join();
+  return !syncThread_.joinable();
 }
 
 void CMainFrame::JoinSyncWorker() {
   StopSyncWorker(kSyncStopWaitMs);
+  if (!syncThread_.joinable()) return;
+  // The worker left may be one that a handler started during the wait: it
+  // is told to stop as well.
+  if (syncEvent_) syncEvent_->Set();
   // Once stopped, the work's waits are bounded and it asks nothing more of
   // the GUI thread.
-  if (syncThread_.joinable()) syncThread_.join();
+  syncThread_.join();
 }
 
 bool CMainFrame::StartSyncMyBoxData() {
   syncRunning_ = false;
-  if (syncDataEvent_) {
+  const auto releaseDataEvent = [this] {
+    if (!syncDataEvent_) return;
     syncDataEvent_->Set();
     syncDataEvent_.reset();
-  }
+  };
+  releaseDataEvent();
   if (!syncEvent_) return false;
   // The worker is never left running behind a new one: it ends and is
-  // joined, or the new start is refused.
+  // joined, or the new start is refused (also when a handler served during
+  // the wait has started a worker of its own).
   if (!StopSyncWorker(kSyncStopWaitMs)) return false;
   std::this_thread::sleep_for(kSyncRestartPause);
   syncDataEvent_ = plat::Event::CreateNamed("SyncData", true, false);
   if (!syncDataEvent_) return false;
   syncDataEvent_->Reset();
-  syncEnded_ = std::make_shared<plat::Event>(true, false);
-  syncEvent_->Reset();  // the new worker may run
-  syncRunning_ = true;
+  syncEvent_->Reset();  // the new worker is not told to stop
+  const auto mayRun = std::make_shared<plat::Event>(true, false);
+  const auto ended = std::make_shared<plat::Event>(true, false);
   try {
-    syncThread_ = std::thread([links = &links_, window = Handle(), stop = syncEvent_, ended = syncEnded_] {
-      const int result = links->RunFavouritesSync(*stop);
-      plat::PostMessage(window, VornNetForPC_SyncData, static_cast<WPARAM>(result), 0);
-      ended->Set();
+    syncThread_ = std::thread([links = &links_, window = Handle(), stop = syncEvent_, mayRun, ended] {
+      RunSyncWorker(*links, window, *stop, *mayRun, *ended);
     });
   } catch (const std::system_error&) {
-    syncRunning_ = false;
-    syncEnded_->Set();
+    releaseDataEvent();
     return false;
   }
+  syncEnded_ = ended;
+  syncRunning_ = true;
+  // A result still queued is an earlier worker's and would be taken for the
+  // new one's. It goes only now that the start has succeeded, and before the
+  // new worker can post its own.
+  plat::RemoveQueuedMessages(Handle(), VornNetForPC_SyncData);
+  mayRun->Set();
   return true;
 }
 
